File names in a batch can't say which message they belong to. Repeated names only get a counter suffix, so the second file is "message_1", and "message_10" sorts before "message_2". Let the file name expression use the message's own number as `<!Param:BatchNumber>`, zero-filled to the width of the requested count, so files sort in batch order. A user parameter called BatchNumber keeps its meaning, and message fields don't get the value.

Each message's file name comes from `evaluate_expression(message_context, name_expression)`, which runs after `render_draft` in the same context. That expression can reach the message's built-in values, its parameter row and its regex ids, but nothing in the context says which message of the batch this is. Uniqueness is settled later by appending "_" and a counter to a name already taken. That counter starts at the second message and isn't zero-filled, so a batch of 12 default names runs from "message" to "message_11", and an alphabetical listing puts "message_10" before "message_2". A user can define a number parameter as a workaround, but its padding has to be set by hand to suit the count.

The loop already holds both numbers needed, `i` and `count`, and the context has `current_values`, the map an expression consults before any parameter. Putting the number there under the name BatchNumber means the existing `<!Param:...>` syntax reaches it with no new syntax and no change to `batch_draft`'s signature. I considered adding it to the `variables` every message starts from, but then fields would see it too, and a field that reports an unknown parameter today would quietly take a value. Setting it between the render and the name's evaluation keeps it to the name. Numbering every name automatically would change the default names, so the number stays something the expression asks for.

Precedence needs care, because current values win over parameters. If a user already has a parameter called BatchNumber, an unconditional insert would hide it from the name expression while the fields still used it. So the value is offered only when no parameter has that name. The comparison is exact; whether parameter lookup ignores case still has to be checked, since a parameter spelled "batchnumber" would matter only then. The check scans the parameters once per message, which is probably negligible beside rendering a message.

The width comes from the number of digits in `count`. With a count of 12 and the prefix "PAY-<!Param:BatchNumber>", message 3 currently has no such value to find, so the evaluation fails and the name probably falls back to "message". With the value in place, BatchNumber is "03" and the name is "PAY-03", which sorts before "PAY-10". With a count of 9 the same message gives "PAY-3", as one digit is enough. If a stopping parameter ends the batch early, the width still follows the requested count, which keeps the order right.

An empty prefix still evaluates the plain text "message", so default names stay as they are. Tests should pin the padded names for a count of 12, and the unpadded ones for a count below 10. They should also check that a list parameter called BatchNumber supplies its own values to the name, and that a field using `<!Param:BatchNumber>` without such a parameter still records its error.

@@ -23,6 +23,27 @@
 constexpr std::string_view kDefaultName = "message";
 // Memory reserved up front is bounded whatever count the caller passes.
 constexpr std::uint64_t kMaxReserved = 100'000;
+// The value by which a file name expression reaches the message's number in the batch.
+constexpr std::string_view kBatchNumber = "BatchNumber";
+
+// The number of message `number` (from 1), zero-filled to the digits of `count`, so that the
+// names of a batch sort in the order of its messages.
+std::string batch_number_text(std::uint64_t number, std::uint64_t count) {
+  const std::size_t width = fmt::formatted_size("{}", count);
+  return fmt::format("{:0{}}", number, width);
+}
+
+// Makes the message's number a current value of its context. Current values come before
+// parameters, so a parameter of the same name is left to answer for itself.
+void offer_batch_number(EvalContext& context, std::span<const workspace::Parameter> parameters,
+                        std::uint64_t number, std::uint64_t count) {
+  const bool taken = std::ranges::any_of(parameters, [](const workspace::Parameter& parameter) {
+    return parameter.name == kBatchNumber;
+  });
+  if (taken) return;
+  context.current_values.insert_or_assign(std::string(kBatchNumber),
+                                          batch_number_text(number, count));
+}
 
 // The name a message's evaluated prefix gives: blank gives "message"; otherwise the one rule of
 // generated files makes it one whole file name.
@@ -61,6 +82,8 @@
     auto render = render_draft(draft, message_context, trailer);
     if (!render) return std::unexpected(std::move(render.error()));
     RenderedMessage& rendered = *render;
+    // Offered only now that the fields are rendered: the number is for the file name alone.
+    offer_batch_number(message_context, parameters, i, count);
     // Evaluated after the render, so the name sees the message's parameter row and regex ids.
     auto value = evaluate_expression(message_context, name_expression);
     generators = std::move(message_context.generators);
